An ad request is the expensive part of the ads service, and the tests only partly check how many it makes. Rewarded ads are counted per format, so a gift requested twice and a military ad not requested at all still add up to the expected number. Request counts are also missing for loaded ads that wait over many frames, for a second interstitial close, for a repeated set-up that fails, and for a timed banner over its whole life. Please make the tests pin these counts, so that a change which sends redundant requests is caught.

The work that costs something in the ads service is the request: each one stands for a round trip to an ad network, while a frame in which an ad just waits should cost almost nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many requests the service makes. A regression in that number does not break any visible behaviour, because the ads still load and show, so only a count can reveal it.

The counts that exist today are mostly per format. In the stored consent test, the comment says that the support gift and the military occupation are each loaded once, but the check is only that LoadCount for AdFormat::Rewarded equals 2. If the service requested the gift unit twice and the military unit not at all, the total would still be 2 and this check would pass. Counted per unit, the same behaviour gives 2 and 0 where 1 and 1 are expected, so the test fails and names the wrong unit.

The test that shows the gift twice has the same weakness after its loop. It reads the show count, the stored gift counter and the label in each pass, and it compares the rewarded total only at the end. Suppose the second close reloads the military unit instead of the gift. Both gift shows have already worked by then, and the total is still 4, so the present lines accept it. With a count per unit inside the loop, the gift unit is expected at shown + 1, which is 3 in the second pass, and the wrong reload leaves it at 2.

To count by unit I need a small helper next to the other one that reads the backend's load list. ScriptedAdsBackend records the unit id with each load, so LoadsOfUnit only walks loads() and counts the matches. LoadCount takes an AdFormat and cannot separate two units of one format. Extending the backend would touch code shared with other tests for the sake of a three-line loop, so I keep the helper local.

Counting by unit is only meaningful if the two rewarded units have different ids. The fixture sets a reward type for each id, and if the ids were equal, the military type would overwrite the gift type. The gift counter could then not reach 2 in the test that shows the gift twice, so the existing checks already depend on distinct ids.

For interstitials, the present lines check for two loads after the first close, then show the reloaded ad and step 6 frames without counting again. I add the expectation of 3 at that point: one load from set-up and one for each of the two closes. A reload that is triggered twice on a later close would otherwise go unnoticed there, because the extra ad simply replaces the previous one.

The repeated set-up in that test then meets the scripted "no fill" failure, and the present lines check only that the show is refused. I want the cost of that state pinned as well, since a failed load is where an eager retry loop would start. After 30 more frames and a second refused show, the total must be 4, so the second set-up accounts for exactly one request. This agrees with the rule that a failed interstitial waits for the next set-up.

The alternating test counts banners after its third call but does not look at interstitial loads there. The expected value depends on the row. With a loaded interstitial, the show and its close lead to one reload, which gives 2. With the scripted failure, the interstitial turn falls back to a banner and must not send a request of its own, which leaves the count at 1. I place the check after the third call, when the 6 frames before it have let the reload happen.

The timed banner lives through a long pause and then through its scaled duration. The present lines check only whether it is shown. I add that a single banner request serves that whole life, and that the backend has no live banner after the timer ends. The second check matters because a service could drop its pointer without destroying the ad, and IsBannerShown would still return false. I put both before the next two timed shows, so that their own requests do not blur the number.

The remaining gap is plain waiting, and it deserves a test of its own. If the service requested its interstitial again every 60 frames, the 6-frame steps around the interstitial counts would never reach the second request. Over 300 frames the same fault would produce about five extra requests. The new test therefore takes the size of the load list after set-up and expects it to be unchanged after 300 frames. It then shows a banner and later an interstitial, and allows one new request for each, with 300 frames of waiting after both.

I compare the waiting phases by the size of the whole list rather than by format, because a redundant request of any kind should fail the test. I take that size from the backend after set-up instead of writing a fixed number, and state the exact counts separately for the interstitial and the two rewarded units. The test thus does not assume anything about rewarded interstitial or app-open ads at set-up. AdManager declares no Update override, so there is probably no per-frame code that could add requests today, and the test guards against one appearing.

I do not assert anything about retrying a failed rewarded ad, since the rule there still has to be checked in the service. I also avoid wall-clock measurements, because a timing limit would depend on the machine, whereas the request counts are exact and repeatable with the scripted backend and the manual clock. The existing checks all stay as they are.

@@ -35,6 +35,15 @@
         if (load.format == format) last = &load;
     }
     return last;
+}
+
+// Counts the requests made for one ad unit. The rewarded kinds share a format, so LoadCount cannot
+// tell which of them was requested.
+int LoadsOfUnit(const ScriptedAdsBackend& backend, const std::string& unitId)
+{
+    int count = 0;
+    for (const auto& load : backend.loads()) count += load.unitId == unitId ? 1 : 0;
+    return count;
 }
 
 class AdManagerTest : public AdsFixture {};
@@ -89,6 +98,11 @@
         // There are two rewarded units, the support gift and the military occupation, each loaded
         // once.
         ASSERT_EQ(backend->LoadCount(AdFormat::Rewarded), 2);
+        // The total alone would also accept one unit loaded twice and the other one forgotten.
+        const Content::AdsConfig& config = Content::GameAdsConfig();
+        EXPECT_EQ(LoadsOfUnit(*backend, config.supportGiftId), 1);
+        EXPECT_EQ(LoadsOfUnit(*backend, config.militaryId), 1);
+        EXPECT_EQ(backend->LoadCount(AdFormat::Banner), 0) << "a banner is requested when it is shown";
         for (const auto& load : backend->loads()) {
             EXPECT_EQ(load.request.extras.at("npa"), c.npa);
             EXPECT_EQ(load.request.keywords, std::vector<std::string>{"game"});
@@ -252,12 +266,17 @@
     EXPECT_EQ(backend->LoadCount(AdFormat::Interstitial), 2);
     EXPECT_TRUE(ads->Show_Interstitial()) << "the reloaded one shows";
     Step(6);
+    EXPECT_EQ(backend->LoadCount(AdFormat::Interstitial), 3) << "one request for each close";
 
     backend->FailLoads(config.interstitialId, "no fill");
     // Running the set-up again makes a new request, which now meets the scripted failure.
     ads->SetupAdsInvoke(true);
     Step(6);
     EXPECT_FALSE(ads->Show_Interstitial());
+    // Neither waiting nor another refused show may send a request for the failed ad.
+    Step(30);
+    EXPECT_FALSE(ads->Show_Interstitial());
+    EXPECT_EQ(backend->LoadCount(AdFormat::Interstitial), 4) << "the second set-up makes one request";
     // A new backend carries no scripted failure and counts from zero, while the service itself
     // stays the same.
     backend = std::make_shared<ScriptedAdsBackend>();
@@ -287,6 +306,10 @@
         EXPECT_EQ(backend->ShowCount(AdFormat::Rewarded), shown);
         EXPECT_EQ(PlayerPrefs::GetInt("SupportGift", 0), shown);
         EXPECT_EQ(gift->SupportGiftCounter->text, std::to_string(shown));
+        // A close costs one request, and it is for the kind that was shown. The other kind is
+        // still loaded and must be left alone.
+        EXPECT_EQ(LoadsOfUnit(*backend, Content::GameAdsConfig().supportGiftId), shown + 1);
+        EXPECT_EQ(LoadsOfUnit(*backend, Content::GameAdsConfig().militaryId), 1);
     }
     EXPECT_EQ(PrintedCount("Reward ad closed."), 2);
     // Two loads at set-up, one for each rewarded kind, plus one for the gift after each of the two
@@ -393,6 +416,9 @@
         Step(6);
         ads->Show_Banner_Or_Interstitial();
         EXPECT_EQ(backend->LoadCount(AdFormat::Banner), loaded ? 2 : 3);
+        // The shown interstitial was replaced once after its close. The failed one was not
+        // requested again by its turn.
+        EXPECT_EQ(backend->LoadCount(AdFormat::Interstitial), loaded ? 2 : 1);
         // The count is back at 1 after the third call in both cases, so the interstitial turn
         // starts the cycle over even when it ends in a banner.
         EXPECT_EQ(ads->bannerCount, 1);
@@ -438,12 +464,45 @@
     EXPECT_TRUE(ads->IsBannerShown());
     Step(70);
     EXPECT_FALSE(ads->IsBannerShown());
+    // Covers the paused frames as well as the running ones.
+    EXPECT_EQ(backend->LoadCount(AdFormat::Banner), 1) << "one request serves the whole display time";
+    EXPECT_EQ(backend->LiveCount(AdFormat::Banner), 0) << "the timer destroys the banner";
     ads->Show_Banner(1);
     ads->Show_Banner(5);   // replaces the running one
     // Enough steps for the first duration of 1 to run out. If its timer were still alive it would
     // close the second banner.
     Step(90);
     EXPECT_TRUE(ads->IsBannerShown());
+}
+
+// --- Request budget ---
+
+// A request is the costly part of an ad, and a redundant one changes nothing that the player sees.
+// So the whole load list is compared over long waits: it may grow by one for a banner that is
+// shown and by one for an interstitial that is closed, and by nothing for the frames between.
+TEST_F(AdManagerTest, WaitingFramesSendNoRequests)
+{
+    const Content::AdsConfig& config = Content::GameAdsConfig();
+    AdManager* ads = MakeServiceWithConsent(true);
+    const auto afterSetUp = backend->loads().size();
+    // Far more frames than a load needs, so a request repeated on a timer would show up.
+    Step(300);
+    EXPECT_EQ(backend->loads().size(), afterSetUp) << "loaded ads are kept, not requested again";
+    EXPECT_EQ(LoadsOfUnit(*backend, config.interstitialId), 1);
+    EXPECT_EQ(LoadsOfUnit(*backend, config.supportGiftId), 1);
+    EXPECT_EQ(LoadsOfUnit(*backend, config.militaryId), 1);
+
+    ads->Show_Banner();
+    Step(300);
+    EXPECT_EQ(backend->loads().size(), afterSetUp + 1) << "the banner alone is new";
+    EXPECT_EQ(backend->LoadCount(AdFormat::Banner), 1);
+
+    // The ad from the set-up is still good after the wait, and its close costs one reload.
+    EXPECT_TRUE(ads->Show_Interstitial());
+    Step(300);
+    EXPECT_EQ(backend->loads().size(), afterSetUp + 2) << "the reload alone is new";
+    EXPECT_EQ(LoadsOfUnit(*backend, config.interstitialId), 2);
+    EXPECT_EQ(backend->ShowCount(AdFormat::Interstitial), 1);
 }
 
 // --- Start-up, state, status ---
